The Broadband Match page keeps the ladder of four sections as geometric means and ratios, and the arithmetic for that storage is written out more than once. The component fields convert in one place, and the values handed to the optimizer and taken back from it are converted separately. A change to the storage has to be made in each of them, and a slip would let the fields and the optimizer disagree about the same ladder. The conversion should be stated once and used by both. Designs, field values, network and optimizer results must stay exactly as they are.

The page keeps like elements in two neighbouring slots. With two sections the slots hold the elements plainly. With `eightElements` set, the first slot holds a geometric mean m and the second a ratio r, and the elements are m/r and m·r. That is a reasonable storage, but any code that wants an element has to know it, so the rule should be written down once.

Today it is written twice. The `ElementPair` template has it in `first`, `second` and `store`, which serve the fields, the network and the closed-form ladder. `LadderValues` then computes `mean / ratio` and `mean * ratio` itself, and `SetLadderValues` computes `std::sqrt(elements[i] * elements[i + 1])` and the quotient for the way back. Nothing ties these copies together. If someone changed the storage in the template alone, the code would still compile, and the optimizer would work on a different ladder from the one the fields show.

The cause is the form of `ElementPair`. Its slots are template arguments, so it can only be used where they are known at compile time. The two optimizer functions receive their slots in a `std::vector<Slot>` at run time, so they cannot name the right instantiation and repeat the formulas instead. The comment on the template also says that the optimizer works on mean and ratio, whereas `LadderValues` hands out elements. That clause should go as well.

So I make `ElementPair` an ordinary value with two members, `mean` and `ratio`. `read` returns both elements in a `std::array<double, 2>`, and `store` writes them back. The four known pairs become the constants `kFrontC`, `kFrontL`, `kBackC` and `kBackL`, and the optimizer functions build a pair from `slots[i]` and `slots[i + 1]` as they go. An alternative is to keep the template and have `LadderValues` call its four instantiations by name, but that would ignore the `slots` argument and fix the order of the parameters in a second place. Building the pairs from the argument keeps the order where the caller chooses it.

One difference between the copies matters and must survive. The template's `store` raises both elements to at least 1e-150 when there are four sections. `SetLadderValues` does not do so. If I simply sent the optimizer through the flooring version, a trial with one negative element would turn from NaN into a finite, odd ladder, and the search might take another path. I therefore keep `store` as the bare conversion and put the floor into `storeAboveZero`, which ends by calling `store`. The fields and `StoreLadder` use the floored form, as they do in effect now, and `SetLadderValues` uses the bare one.

The floor is needed in a field. Take four sections with a pair holding a mean of 4 pF and a ratio of 2, so the elements are 2 pF and 8 pF. Storing 0 for the first one now raises it to 1e-150. The mean becomes about 2.8e-81 and the ratio about 2.8e69, and their product still gives 8 pF back to within rounding. Without the floor, the mean would be 0 and the ratio infinite, and the second element would read as NaN. `storeAboveZero` computes the same numbers, because it clamps in the same order with the same `std::max` calls before the square root and the division.

The same pair shows the optimizer's side. The present `LadderValues` forms 4 pF / 2 = 2 pF and 4 pF · 2 = 8 pF, then divides the second by the first of its group. If `kFirstOfGroup` sends it to the 2 pF element, which I take to be so for the two front capacitors, the parameters are 2 pF and 4. On the way back, 4 · 2 pF is 8 pF again, the mean is the root of 2 pF · 8 pF, which is 4 pF, and the ratio is 2. With `read` and `store`, each of these steps is the same floating-point operation on the same operands, so the results should agree to the last bit, not just within a tolerance.

For two sections the present functions have their own branches that copy slots one by one. `read` returns the slots as they stand when `eightElements` is false, and `store` writes x and y untouched. The pairwise loop therefore covers this case too. Slots holding 30 pF and 15 pF give the values 30 pF and 15 pF before and after. The only new condition is that the number of slots is even. Both lists in `BroadbandGoal` satisfy it, with four and eight slots. The division by the first of a group has to stay confined to four sections, so `LadderValues` returns before it and `SetLadderValues` puts the multiplication under the flag.

`LadderValues` also makes a copy called `elements` so that the divisors are not overwritten during the division. The copy is not necessary. An element that is first in its group fails the test `kFirstOfGroup[i] != i` and is never divided, so every later element finds its divisor as it was. The division can run in place, and a short comment gives the reason. This matches how `SetLadderValues` already multiplies in place.

The output fields need plain function pointers in `get` and `set`, so a pair known only at run time will not do there. `AddPair` therefore takes an `ElementPair` as a template argument by value. It is a small type with two public enum members, which C++20 allows as a template parameter, and the file already relies on C++20 through `using enum`. The lambdas refer to `Pair` without capturing anything, so they convert to the pointers that `OutputField` declares. The constants replace the type names in the `AddPair` calls, while the object names, labels, units and slots of the fields stay as they are.

A detail in the setters deserves care. Setting one element has to keep the other, which means reading it before anything is written. Each lambda evaluates `Pair.read(s)` as an argument, so the read is complete before `storeAboveZero` touches the slots. It also writes one pair only. I decided against a setter that reads and rewrites the whole ladder, because a trip through square root and division can shift the last digit of elements the user did not touch.

In `BroadbandNetwork` the calls become `kFrontL.read(s)[0]` and the like. Each call computes both elements and uses one. That costs an extra division or multiplication per part, which is negligible beside building the parts. Names and order in the ladder, from L1 and C1 onwards, remain the same, and the back pairs are still read only when there are four sections.

The field functions must also work for the back pairs while there are two sections. They still do: `read` only looks at its own two slots, so a hidden field such as L3 returns what its slot holds, as the template does now. This is another reason against a container sized by the number of sections, where the same call would run past the end.

A test should pin the round trip down. For both settings of `eightElements`, `goal.values` followed by `goal.setValues` should restore the components closely, and each value should agree with what the fields' `get` returns once the group ratios are multiplied out. A second test should set one field to 0 in four sections and check that its partner keeps its value. A third could check that a `setValues` call with one negative element still gives NaN in four sections, so that nobody moves the floor into `store` without noticing. I expect these to pass before and after, since the purpose is a single statement of the storage rule and not a new result.

@@ -13,37 +13,39 @@
 namespace {
 
 /// Two like elements that lie in two neighbouring slots: plainly in the ladder of two sections; as
-/// geometric mean m and ratio r (the elements being m/r and m·r) in that of four, where the
-/// optimizer works on those.
-template <Slot Mean, Slot Ratio>
+/// geometric mean m and ratio r (the elements being m/r and m·r) in that of four.
 struct ElementPair {
-    static double first(const Design& s) {
-        const double m = s.components[Mean];
-        return s.eightElements ? m / s.components[Ratio] : m;
-    }
-    static double second(const Design& s) {
-        const double r = s.components[Ratio];
-        return s.eightElements ? s.components[Mean] * r : r;
-    }
-    static void setFirst(Design& s, double x) { store(s, x, second(s)); }
-    static void setSecond(Design& s, double x) { store(s, first(s), x); }
-    static void store(Design& s, double x, double y) {
+    Slot mean;
+    Slot ratio;
+
+    /// Both elements, the one nearer to the source first.
+    std::array<double, 2> read(const Design& s) const {
+        const double m = s.components[mean];
+        const double r = s.components[ratio];
+        if (!s.eightElements) return {m, r};
+        return {m / r, m * r};
+    }
+    void store(Design& s, double x, double y) const {
+        const double m = s.eightElements ? std::sqrt(x * y) : x;
+        s.components[mean] = m;
+        s.components[ratio] = s.eightElements ? y / m : y;
+    }
+    /// The same for elements that may be 0, which mean and ratio cannot hold.
+    void storeAboveZero(Design& s, double x, double y) const {
         constexpr double smallest =
             1e-150;  // a value that could not be read leaves the other alone
         if (s.eightElements) {
             x = std::max(x, smallest);
             y = std::max(y, smallest);
         }
-        const double mean = std::sqrt(x * y);
-        s.components[Mean] = s.eightElements ? mean : x;
-        s.components[Ratio] = s.eightElements ? y / mean : y;
+        store(s, x, y);
     }
 };
 
-using FrontC = ElementPair<Slot::C1, Slot::C2>;
-using FrontL = ElementPair<Slot::L, Slot::L2>;
-using BackC = ElementPair<Slot::X5, Slot::X6>;
-using BackL = ElementPair<Slot::X7, Slot::X8>;
+constexpr ElementPair kFrontC{Slot::C1, Slot::C2};
+constexpr ElementPair kFrontL{Slot::L, Slot::L2};
+constexpr ElementPair kBackC{Slot::X5, Slot::X6};
+constexpr ElementPair kBackL{Slot::X7, Slot::X8};
 
 int Sections(const Design& s) {
     return s.eightElements ? 4 : 2;
@@ -66,11 +68,11 @@
         R *= step;
         C[i] = static_cast<double>(q / (omega * R));
     }
-    FrontC::store(s, C[0], C[1]);
-    FrontL::store(s, L[0], L[1]);
+    kFrontC.storeAboveZero(s, C[0], C[1]);
+    kFrontL.storeAboveZero(s, L[0], L[1]);
     if (!s.eightElements) return;
-    BackC::store(s, C[2], C[3]);
-    BackL::store(s, L[2], L[3]);
+    kBackC.storeAboveZero(s, C[2], C[3]);
+    kBackL.storeAboveZero(s, L[2], L[3]);
 }
 
 void DesignBroadband(DesignPass& pass) {
@@ -88,13 +90,13 @@
     const auto C = [&s](std::string_view name, double value) {
         return ShuntArm(PagePart(PartKind::Capacitor, name, s, value));
     };
-    std::vector<LadderElement> ladder{L("L1", FrontL::first(s)), C("C1", FrontC::first(s)),
-                                      L("L2", FrontL::second(s)), C("C2", FrontC::second(s))};
+    std::vector<LadderElement> ladder{L("L1", kFrontL.read(s)[0]), C("C1", kFrontC.read(s)[0]),
+                                      L("L2", kFrontL.read(s)[1]), C("C2", kFrontC.read(s)[1])};
     if (s.eightElements) {
-        ladder.push_back(L("L3", BackL::first(s)));
-        ladder.push_back(C("C3", BackC::first(s)));
-        ladder.push_back(L("L4", BackL::second(s)));
-        ladder.push_back(C("C4", BackC::second(s)));
+        ladder.push_back(L("L3", kBackL.read(s)[0]));
+        ladder.push_back(C("C3", kBackC.read(s)[0]));
+        ladder.push_back(L("L4", kBackL.read(s)[1]));
+        ladder.push_back(C("C4", kBackC.read(s)[1]));
     }
     return PageNetwork(s, std::move(ladder));
 }
@@ -164,36 +166,27 @@
 
 std::vector<double> LadderValues(const Design& s, const std::vector<Slot>& slots) {
     std::vector<double> values;
-    if (!s.eightElements) {
-        for (const Slot slot : slots) values.push_back(s.components[slot]);
-        return values;
-    }
     for (std::size_t i = 0; i + 1 < slots.size(); i += 2) {
-        const double mean = s.components[slots[i]];
-        const double ratio = s.components[slots[i + 1]];
-        values.insert(values.end(), {mean / ratio, mean * ratio});
-    }
-    // The first of each group stands before those that are divided by it.
-    const std::vector<double> elements = values;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (kFirstOfGroup[i] != i) values[i] = elements[i] / elements[kFirstOfGroup[i]];
+        const auto [first, second] = ElementPair{slots[i], slots[i + 1]}.read(s);
+        values.insert(values.end(), {first, second});
+    }
+    if (!s.eightElements) return values;
+    // The first of each group is never divided itself: the others find it as it was.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (kFirstOfGroup[i] != i) values[i] /= values[kFirstOfGroup[i]];
     }
     return values;
 }
 
 void SetLadderValues(Design& s, const std::vector<Slot>& slots, std::span<const double> values) {
-    if (!s.eightElements) {
-        for (std::size_t i = 0; i < slots.size(); ++i) s.components[slots[i]] = values[i];
-        return;
-    }
     std::vector<double> elements(values.begin(), values.end());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (kFirstOfGroup[i] != i) elements[i] *= elements[kFirstOfGroup[i]];
-    }
-    for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
-        const double mean = std::sqrt(elements[i] * elements[i + 1]);
-        s.components[slots[i]] = mean;
-        s.components[slots[i + 1]] = elements[i + 1] / mean;
+    if (s.eightElements) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (kFirstOfGroup[i] != i) elements[i] *= elements[kFirstOfGroup[i]];
+        }
+    }
+    for (std::size_t i = 0; i + 1 < slots.size(); i += 2) {
+        ElementPair{slots[i], slots[i + 1]}.store(s, elements[i], elements[i + 1]);
     }
 }
 
@@ -224,26 +217,26 @@
              kKeptExactly, &Design::bandHigh, hertz, kEngineering, MatchesBand, UsualHigh}};
 }
 
-template <typename Pair>
+template <ElementPair Pair>
 void AddPair(std::vector<OutputField>& outputs, OutputField first, OutputField second) {
-    first.get = Pair::first;
-    first.set = Pair::setFirst;
-    second.get = Pair::second;
-    second.set = Pair::setSecond;
+    first.get = [](const Design& s) { return Pair.read(s)[0]; };
+    first.set = [](Design& s, double x) { Pair.storeAboveZero(s, x, Pair.read(s)[1]); };
+    second.get = [](const Design& s) { return Pair.read(s)[1]; };
+    second.set = [](Design& s, double x) { Pair.storeAboveZero(s, Pair.read(s)[0], x); };
     outputs.push_back(first);
     outputs.push_back(second);
 }
 
 std::vector<OutputField> BroadbandOutputs() {
     std::vector<OutputField> pairs;
-    AddPair<FrontL>(pairs, Component("L116Ausgabe", "L1", "Inductance L1", "H", Slot::L),
-                    Component("L216Ausgabe", "L2", "Inductance L2", "H", Slot::L2));
-    AddPair<FrontC>(pairs, Component("C116Ausgabe", "C1", "Capacitance C1", "F", Slot::C1),
-                    Component("C216Ausgabe", "C2", "Capacitance C2", "F", Slot::C2));
-    AddPair<BackL>(pairs, Component("L316Ausgabe", "L3", "Inductance L3", "H", Slot::X7),
-                   Component("L416Ausgabe", "L4", "Inductance L4", "H", Slot::X8));
-    AddPair<BackC>(pairs, Component("C316Ausgabe", "C3", "Capacitance C3", "F", Slot::X5),
-                   Component("C416Ausgabe", "C4", "Capacitance C4", "F", Slot::X6));
+    AddPair<kFrontL>(pairs, Component("L116Ausgabe", "L1", "Inductance L1", "H", Slot::L),
+                     Component("L216Ausgabe", "L2", "Inductance L2", "H", Slot::L2));
+    AddPair<kFrontC>(pairs, Component("C116Ausgabe", "C1", "Capacitance C1", "F", Slot::C1),
+                     Component("C216Ausgabe", "C2", "Capacitance C2", "F", Slot::C2));
+    AddPair<kBackL>(pairs, Component("L316Ausgabe", "L3", "Inductance L3", "H", Slot::X7),
+                    Component("L416Ausgabe", "L4", "Inductance L4", "H", Slot::X8));
+    AddPair<kBackC>(pairs, Component("C316Ausgabe", "C3", "Capacitance C3", "F", Slot::X5),
+                    Component("C416Ausgabe", "C4", "Capacitance C4", "F", Slot::X6));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         pairs[i].initial = kNoValueYet;
         if (i >= 4) pairs[i].shown = [](const Design& s) { return s.eightElements; };
